A train car only rolls the wheels that are its direct children. If a car model mounts its wheels inside bogies or another sub-frame, those wheels slide along the track without turning, and the model has to be flattened to avoid it.

Wheels named "Wheel..." should roll at whatever depth they sit under the car. Their speed should match the size they have once the frames' scale is applied. A frame mounted back to front should not make its wheels roll backwards. Parts fixed to a wheel, and cars nested under this one, must not be turned twice. Wheels directly under the car must roll exactly as they do now.

TurnWheels does its search on the first move. It walks car.children(), keeps each child whose name starts with "Wheel", and stores a handle, the local rotation at that moment as the rest pose, and a radius. Every later call computes the angle as distance over radius and applies it to the rest pose about the wheel's local y axis. The search never looks below that first level, so a wheel one level deeper is never stored and its rotation is never set.

That is a real limit on how a car can be built. A bogie is the natural way to group two or four wheels, because the group can then be placed, scaled and reused as one object. With the present lines, a car built like that moves along the route with motionless wheels. Nothing reports it either, since an empty wheels_ is a legitimate state for a car without wheels.

Making the search recursive is the obvious first step, but it is not sufficient. The radius is currently half of child->localScale().x, which is correct only when nothing between the wheel and the car scales it. Take a wheel with local x scale 1 inside a bogie scaled uniformly by 0.5. It is drawn with radius 0.25, yet the present formula gives 0.5. At distance 2 that would be 4 radians, where rolling without slipping needs 8. Today the same wheel gets no rotation at all.

Multiplying the x scales along the way would fix the uniform case only. A wheel is a cylinder along its local y, so it is normally mounted with a quarter turn to lay the axle sideways, and its local x then no longer lines up with the bogie's x. Suppose the wheel is turned 90 degrees about z inside a bogie scaled (1, 0.5, 1). Its local x points along the bogie's y, so the height is halved and the radius is 0.25, while the product of x scales says 0.5. I therefore carry a unit vector along the wheel's local x up through each frame, rotating it by the part and scaling it by the part's parent, and I use its final length as the stretch factor.

Transform offers lossyScale(), which would be shorter, but it includes the car's own scale. The current radius ignores that scale, so using lossyScale() would change how direct wheels roll on any scaled car. Stopping the walk at the car keeps the current convention. For a direct child the loop body never runs, the vector stays (1, 0, 0) with length exactly 1, and the radius is the same half x scale with the same minimum of 0.1. Even a negative x scale still ends up at 0.1, because the sign of the wheel's own scale is kept outside the length.

Direction is the other thing a frame can change. It is tempting to build one bogie and use it at both ends of the car, with the rear one yawed by 180 degrees. Its axles then point the opposite way in the car's space, and a positive angle about local y rolls those wheels backwards. I compare the axle as mounted in the wheel's immediate parent with the same axle after all the frame rotations up to the car. If their dot product is negative, the frames have turned the wheel round and its angle has to be negated.

I want that comparison to be relative to the mounting and not to some fixed axis of the car. A direct wheel's direction today is whatever its authored rotation gives, and a rule such as "the axle must point to the car's right" could reverse wheels that roll correctly now. With no frame in between, both axle vectors are the same, the dot product is positive and nothing flips. A frame yawed by exactly 90 degrees gives a dot product around zero, but such a wheel stands across the track and has no correct rolling direction anyway.

The sign has to be stored somewhere. The Wheel record has a transform, a rest rotation and a radius, and the header should not change for this. A negative radius carries the information without a new field: distance over -0.25 at distance 2 gives -8 radians, which is the required result for the bogie turned round. The limit of 0.1 is applied to the magnitude before the sign, so the division still never meets zero. A negative radius is unusual enough that both the helper and the loop that uses it need a comment saying so.

The recursion needs two stopping rules. It does not descend into a wheel, because a hub or tyre below it that is also called "Wheel..." already turns with its parent and would otherwise get the rotation twice. It also does not descend into an object that has its own Train component, because that car turns its own wheels from its own distance, and two cars writing the same local rotation would overwrite each other. The name is still checked first, so every direct child that is found today is still found.

The timing stays as it is. The search runs once, the pose at the first move is the rest pose, and wheels added later are not picked up. The frames' scale and rotation are read at that same moment, so the radius and the sign belong to the rest pose as well. If a bogie swivels afterwards, its wheels follow through the hierarchy, and their own local rotation remains purely the rolling angle. Recursion depth is no concern, since the transform header says hierarchies here are a few levels deep.

A test should place a wheel under a plain frame object scaled by 0.5, move the car to 2 and expect the rest pose turned by 8 radians about y. The same wheel under a frame yawed by 180 degrees, with its axle laid sideways, should give -8. The quarter-turned wheel in the (1, 0.5, 1) frame pins down the radius calculation, since an x-only product would fail there with 4.

Two further cases protect the stopping rules: a child named "Wheel..." under a wheel must keep its local rotation, and so must a wheel under a nested car when only the outer car moves. A direct wheel with x scale 1 should still give 4 radians at distance 2, and moving back to 0 should return every one of these wheels to its rest rotation.

@@ -1,6 +1,7 @@
 /*
  * Moves one train car along a spline by distance, rolls its wheels to match, and can blow it off
- * the rail. While it rides, Position drives both the spline positioner and the wheels.
+ * the rail. While it rides, Position drives both the spline positioner and the wheels, whether
+ * those hang on the car itself or sit deeper, in bogies or other frames.
  * ExplodeAsync lets go of the spline and hands the car to physics, with the push following a frame
  * later; Clear goes the other way and leaves the body frozen and kinematic, without a spline.
  * Parts are looked up through handles on each use, and a missing one is skipped.
@@ -8,11 +9,58 @@
 #include "game/Train.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/task/Awaitables.h"
 
 namespace Game {
+
+namespace {
+
+// No wheel is taken to be smaller than this, so the distance is never divided by zero.
+constexpr float kMinWheelRadius = 0.1f;
+
+bool IsWheel(const engine::Transform& part) {
+  return part.gameObject().name().rfind("Wheel", 0) == 0;
+}
+
+// Gathers the wheels below `parent`, at any depth. What is fixed to a wheel already turns with
+// it, and a car nested below turns its own wheels, so neither is searched.
+void CollectWheels(const engine::Transform& parent, std::vector<engine::Transform*>& found) {
+  for (engine::Transform* child : parent.children()) {
+    if (IsWheel(*child)) {
+      found.push_back(child);
+    } else if (!child->gameObject().getComponent<Train>()) {
+      CollectWheels(*child, found);
+    }
+  }
+}
+
+// The radius `wheel` has in the space of `car`, an ancestor of it: half its local x scale,
+// stretched by the frames in between. The car's own scale does not count. The result is negative
+// when those frames turn the axle round (a bogie mounted back to front), because the wheel then
+// has to turn the other way about its local y to roll along with the car.
+float SignedRadius(const engine::Transform& wheel, const engine::Transform& car) {
+  // The wheel's local x, carried up frame by frame. A frame may scale its axes differently, and
+  // the wheel's x need not line up with the frame's x, so multiplying x scales would not do.
+  engine::Vec3 radial(1, 0, 0);
+  const engine::Vec3 mountedAxle = wheel.localRotation() * engine::Vec3(0, 1, 0);
+  engine::Vec3 axle = mountedAxle;
+  // A wheel directly under the car skips the loop and keeps half its local x scale.
+  for (const engine::Transform* part = &wheel; part->parent() != &car; part = part->parent()) {
+    const engine::Transform& frame = *part->parent();
+    radial = frame.localScale() * (part->localRotation() * radial);
+    axle = frame.localRotation() * axle;
+  }
+  const float radius =
+      std::max(kMinWheelRadius, wheel.localScale().x * glm::length(radial) * 0.5f);
+  return glm::dot(axle, mountedAxle) < 0.0f ? -radius : radius;
+}
+
+}  // namespace
 
 void Train::Reflect(engine::content::Fields<Train>& f) {
   f.required("_splinePositioner", &Train::_splinePositioner)
@@ -45,22 +93,25 @@
   return positioner ? positioner->spline() : nullptr;
 }
 
-// Every child named "Wheel..." rolls about its own axle (its local y, the axis of the
-// cylinder it is drawn with) by the distance travelled over its radius.
+// Every part named "Wheel..." below the car, directly or inside a bogie or other frame, rolls
+// about its own axle (its local y, the axis of the cylinder it is drawn with) by the distance
+// travelled over its radius.
 void Train::TurnWheels(double distance) {
-  // The children are searched once, on the first move, and their rotation at that moment becomes
-  // the rest pose; wheels added later are not picked up. The radius is half the local x scale,
-  // held to at least 0.1 so the division below never meets zero.
+  // The car is searched once, on the first move, and the wheels' rotation at that moment becomes
+  // the rest pose; wheels added later are not picked up. The radius is measured then too, through
+  // the frames as they stand.
   if (!wheelsFound_) {
     wheelsFound_ = true;
-    engine::Transform& car = gameObject().transform();
-    for (engine::Transform* child : car.children())
-      if (child->gameObject().name().rfind("Wheel", 0) == 0)
-        wheels_.push_back({engine::Handle<engine::Transform>(child), child->localRotation(),
-                           std::max(0.1f, child->localScale().x * 0.5f)});
+    const engine::Transform& car = gameObject().transform();
+    std::vector<engine::Transform*> found;
+    CollectWheels(car, found);
+    for (engine::Transform* wheel : found)
+      wheels_.push_back({engine::Handle<engine::Transform>(wheel), wheel->localRotation(),
+                         SignedRadius(*wheel, car)});
   }
   // Each angle is worked out from the rest pose, not added to the last one, so errors do not build
-  // up and moving back unwinds the wheel. With radius 0.5, a distance of 2 gives 4 radians.
+  // up and moving back unwinds the wheel. With radius 0.5, a distance of 2 gives 4 radians; with
+  // radius -0.5, a wheel in a frame that is turned round, it gives -4.
   for (const Wheel& wheel : wheels_)
     if (engine::Transform* t = wheel.transform.get())
       t->setLocalRotation(wheel.rest * glm::angleAxis(static_cast<float>(distance / wheel.radius),
